In the code that compares two configurations, the rule "report a value when its two texts differ" is written out three times: for the global values, the header byte and the channel fields. Each side's table and sub-band also travel as separate variables that have to be matched up by hand, so a slip could decode one side's frequencies for the other side's sub-band. Please state the rule in one place and keep each configuration together with its own table. The reported differences, their order and texts, and the results of globalFieldText must stay exactly as they are.

compareConfigurations does one simple thing in three spellings. For the global values it builds ta and tb, compares them and pushes a FieldDifference with channel 0. For the header byte it reads two integers, compares those, and only then formats both with headerText. For the channel fields it builds ta and tb again and pushes with c + 1. The decision is the same each time, namely that a differing value is reported with both texts, yet a reader has to check three blocks to be sure of that.

The second awkwardness is how a side is represented. A configuration arrives as a ConfigFileData, its records go into tableA or tableB, and then sa and sb combine each table with a subBand. globalText takes the data and the table as two arguments, and nothing ties them together: globalText(a, tableB, name) compiles and quietly returns a mixture. The comment above sa and sb warns about exactly this pairing, which tells me that the code should guarantee it instead of asking the reader to watch for it.

I therefore introduce a small struct, Side, in the anonymous namespace. Its constructor keeps a reference to the ConfigFileData and lays the records into its own ChannelTable, so tableOf is no longer needed. Its text member passes that table and that subBand to fieldText, and its header member gives the header byte through headerText. globalText then takes one Side, and the combination of one side's table with the other side's sub-band has no natural way to appear in compareConfigurations.

The reporting rule goes into a function, addIfDifferent, which takes both texts by value, compares them, and moves them into the result when they differ. I considered a lambda inside compareConfigurations, since it is the one function that reports, but a named function next to the other helpers keeps that body down to what is compared and in which order. I also considered adding only this function and leaving the tables alone. That would remove the repetition but keep the hand-made pairing, which is the part where a mistake would be hard to notice.

Storing a StoredConfiguration inside Side looks tempting, but that struct holds a reference to a ChannelTable. As a member it would refer to a sibling member, and a copy of the Side would still point at the table of the object it was copied from. Building the StoredConfiguration in the call to fieldText avoids this and costs only a reference and an int. Side does keep a reference to its ConfigFileData, which is safe here because each Side is either a local of compareConfigurations or a temporary within the single call in globalFieldText.

The header byte is the one place where the comparison itself changes form. Today headerA != headerB compares integers, and afterwards the two texts are compared. This is equivalent as long as headerText gives a different text for each value from 0 to 255, because kHeader covers one whole byte. A two-digit hexadecimal form such as "0x95" has that property, and it is the one thing to confirm in headerText. The condition a.subBand == b.subBand stays in front of the call, so header bytes are still left out when the sub-bands differ.

Take two configurations that both have subBand 9, with port 3 in a and port 4 in b, and header bytes 149 and 148 in channel index 5. The present lines push {0, "port", "3", "4"} and later {6, "header", "0x95", "0x94"}. With the new lines addIfDifferent receives the same channel numbers, names and texts and pushes the same two entries in the same order. If b has subBand 8 instead, both versions report "subBand" with "9" and "8" and no "header" entry, although the bytes still differ.

There is a small cost. When the sub-bands match, the header texts are now built even for equal bytes, which is at most twelve short strings per comparison. The field name is also turned into a std::string for each channel field, where today that happens only for a difference. Next to the two value texts that are already built for every field, I consider this negligible. The tables are still built once per side in compareConfigurations, and globalFieldText still builds one per call. I include <utility> because addIfDifferent calls std::move.

The signatures of compareConfigurations and globalFieldText do not change, so the compare dialog, the diff command and the export and import commands need no adjustment. A test should pin down the cases where the rewrite could slip: a header difference under equal sub-bands gives one "header" entry with both texts, the same bytes under different sub-bands give none, and a configuration compared with itself gives an empty result. It is also worth checking that global entries come before channel entries, that "header" precedes the other fields of its channel, and that globalFieldText returns "" for an unknown name.

@@ -4,6 +4,7 @@
  * schema's configuration-wide fields, taken from channel index 0. Each channel is then compared
  * through fieldText, together with its header byte. globalFieldNames fixes the order of the
  * globals, and both compareConfigurations and globalFieldText read them through globalText.
+ * A Side keeps a configuration together with its table, so the two cannot be mismatched.
  */
 #include "engine/FieldDifferences.h"
 
@@ -11,6 +12,7 @@
 #include "model/ChannelTable.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace telim {
 
@@ -23,19 +25,32 @@
     return text;
 }
 
-ChannelTable tableOf(const ConfigFileData& data) {
+/// One configuration with its records laid into a table. The schema reads through a table
+/// together with its sub-band, so a side always pairs its own table with its own subBand.
+struct Side {
+    explicit Side(const ConfigFileData& d) : data(d) { data.applyTo(table); }
+
+    std::string text(const SchemaField& f, int c) const {
+        return fieldText(f, {table, data.subBand}, c);
+    }
+    std::string header(int c) const { return headerText(field::kHeader.get(table.channel(c))); }
+
+    const ConfigFileData& data;
     ChannelTable table;
-    data.applyTo(table);
-    return table;
+};
+
+/// Reports the value `name` of `channel` (0 for a global one) when its two texts differ.
+void addIfDifferent(std::vector<FieldDifference>& out, int channel, const std::string& name,
+                    std::string a, std::string b) {
+    if (a != b) out.push_back({channel, name, std::move(a), std::move(b)});
 }
 
-/// A global value of `data`, whose records `table` holds.
-std::string globalText(const ConfigFileData& data, const ChannelTable& table,
-                       const std::string& name) {
-    if (name == "subBand") return std::to_string(data.subBand);
-    if (name == "port") return std::to_string(data.port);
+/// A global value of `side` by its name; "" for another name.
+std::string globalText(const Side& side, const std::string& name) {
+    if (name == "subBand") return std::to_string(side.data.subBand);
+    if (name == "port") return std::to_string(side.data.port);
     for (const SchemaField* f : configurationFields())
-        if (name == f->name) return fieldText(*f, {table, data.subBand}, 0);
+        if (name == f->name) return side.text(*f, 0);
     return {};
 }
 
@@ -53,7 +68,7 @@
 }
 
 std::string globalFieldText(const ConfigFileData& data, const std::string& name) {
-    return globalText(data, tableOf(data), name);
+    return globalText(Side(data), name);
 }
 
 std::vector<FieldDifference> compareConfigurations(const ConfigFileData& a,
@@ -61,23 +76,14 @@
     std::vector<FieldDifference> out;
     // Each table is built once and reused for every name, while globalFieldText builds a new one
     // on each call.
-    const ChannelTable tableA = tableOf(a), tableB = tableOf(b);
-    for (const std::string& name : globalFieldNames()) {
-        std::string ta = globalText(a, tableA, name), tb = globalText(b, tableB, name);
-        if (ta != tb) out.push_back({0, name, std::move(ta), std::move(tb)});
-    }
-    // The schema reads through a table together with its sub-band, so each side pairs its own
-    // table with its own subBand.
-    const StoredConfiguration sa{tableA, a.subBand}, sb{tableB, b.subBand};
+    const Side sa(a), sb(b);
+    for (const std::string& name : globalFieldNames())
+        addIfDifferent(out, 0, name, globalText(sa, name), globalText(sb, name));
     for (int c = 0; c < ChannelTable::kChannels; ++c) {
-        const int headerA = field::kHeader.get(tableA.channel(c));
-        const int headerB = field::kHeader.get(tableB.channel(c));
-        if (a.subBand == b.subBand && headerA != headerB)
-            out.push_back({c + 1, "header", headerText(headerA), headerText(headerB)});
-        for (const SchemaField* f : channelFields()) {
-            std::string ta = fieldText(*f, sa, c), tb = fieldText(*f, sb, c);
-            if (ta != tb) out.push_back({c + 1, f->name, std::move(ta), std::move(tb)});
-        }
+        if (a.subBand == b.subBand)
+            addIfDifferent(out, c + 1, "header", sa.header(c), sb.header(c));
+        for (const SchemaField* f : channelFields())
+            addIfDifferent(out, c + 1, f->name, sa.text(*f, c), sb.text(*f, c));
     }
     return out;
 }
